After a power loss, an output that was reported as successfully committed can still be missing under its target name, because the rename itself is not forced to disk. Make a successful commit put the rename on disk too, wherever the folder allows it, without turning a finished export into a failure.

On success, `commit()` calls `std::rename()` from `path_` to `target_.path`, sets `committed_`, tells the watcher that the partial output has ended and returns true. A rename changes the folder's entries, not the file's data, and nothing between the rename and `return true` syncs that folder. If power is lost shortly afterwards, the folder can come back with the old target and the temporary name, although the caller was told that the export is done. The GIF, video and project archive writers all finish through `commit()`, so this one place covers them.

The remedy is to open the target's folder and call `fsync()` on it after the rename. `folderOf()` already gives the right folder, so a small helper beside it is enough. I considered returning false when the folder sync fails, but by then the new file already stands under the target's name, and an error would suggest that the old one had survived. Some file systems also refuse to sync a folder, and a folder that we may write but not read cannot be opened with `O_RDONLY`. The helper therefore returns nothing, and in those cases the result is what it is today.

The order matters as well. The watcher exists so that a later start can find a partial output left behind by a killed run. The folder sync should come before `notePartialOutput(path_, false)`, so that the watcher does not hear of the end while the temporary name may still come back. `committed_` is set before the sync, because the rename has already succeeded.

For the target `a/b.gif`, `commit()` now renames, notifies the watcher and returns true; with the change it also opens `a`, syncs it and closes it before notifying. For `/out.gif` the folder is `/`, not an empty string. The price is one extra `fsync()` per successful commit, which can take noticeable time on a slow disk. A test cannot easily simulate a power loss, but it should pin down that a commit into a folder with mode 0300 still returns true, leaves the new content at the target and tells the watcher of the end once.

@@ -28,6 +28,16 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so it is sure to be on disk only once the folder is
+// synced too. This is a best effort without a result: the new file is already in place by then, a
+// folder we may write but not read cannot be opened, and some file systems refuse to sync one.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The umask() call can read the mask only by setting it, which would affect files other threads
@@ -227,6 +237,9 @@
     return false;
   }
   committed_ = true;
+  // Before the watcher hears of the end: until the rename is on disk, a power loss can bring the
+  // temporary name back, and a later start should still be able to find it.
+  syncFolderOf(target_.path);
   notePartialOutput(path_, false);
   return true;
 }
